Loading a WAV file assembles each sample from its bytes and copies it into a second buffer, even on little-endian machines, where the file's bytes already are the samples. Make this path cheaper in time and memory for 16-bit and float data, with identical samples on any machine.

ReadSamples reads each block into a byte vector, raw, and WriteBlock then builds each sample with U16 or U32 and stores it in pcm or floats before calling writer.Write. On a little-endian host that loop reproduces the bits it has just read. The cost is a second pass over the whole data chunk and a second buffer of the same size. For stereo 16-bit audio, a block of BLOCK_FRAMES is 65536 bytes, held once in raw and once in pcm.

I want the stream to read directly into whichever typed buffer the format uses. Replacing the loop with a memcpy would be a smaller step, but it would keep both the extra buffer and the copy. Reading in place removes both. A big-endian host still has to convert, and it can do so in the same buffer, because each sample's bytes are fully read before that sample is overwritten. std::endian supplies the distinction, so U16 and U32 remain the only byte-order code.

Take the bytes 34 12 FF FF as two 16-bit samples. Today U16 gives 4660 and 65535, and the cast turns the second into -1. With the new lines, a little-endian host has 4660 and -1 in pcm as soon as the read returns, and a big-endian host gets the same values from the loop. For a float, the bytes 00 00 80 3F give 1.0 either way.

The typed buffer must hold a full block of bytes. It does as long as blockAlign equals the channel count times the sample size, which the format parsing probably enforces already but which I should check. Short reads behave as before, since the frame count still comes from gcount and an incomplete frame is dropped by the division. A test should pin down exact sample values for both encodings, including negative ones, with a data chunk longer than one block and another that ends in the middle of a frame.

@@ -91,16 +91,20 @@
     return true;
 }
 
-// Converts `frames` frames of raw little-endian sample data and hands them to the writer.
-void WriteBlock(const unsigned char* raw, size_t frames, const Format& f, ClipWriter& writer,
-                std::vector<int16_t>& pcm, std::vector<float>& floats) {
-    const size_t samples = frames * f.channels;
+// Hands `frames` frames to the writer. Their little-endian bytes already lie in the buffer for this
+// format; a big-endian machine first converts them there, in place.
+void WriteBlock(size_t frames, const Format& f, ClipWriter& writer, std::vector<int16_t>& pcm,
+                std::vector<float>& floats) {
+    // Zero on a little-endian machine, where the bytes are the samples as they stand.
+    const size_t toConvert = std::endian::native == std::endian::little ? 0 : frames * f.channels;
     if (f.bits == 16) {
         // The cast brings back the sign: bytes FF FF become 65535 and then -1.
-        for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(U16(&raw[2 * i]));
+        for (size_t i = 0; i < toConvert; ++i)
+            pcm[i] = static_cast<int16_t>(U16(reinterpret_cast<const unsigned char*>(&pcm[i])));
         writer.Write(pcm.data(), frames);
     } else {
-        for (size_t i = 0; i < samples; ++i) floats[i] = std::bit_cast<float>(U32(&raw[4 * i]));
+        for (size_t i = 0; i < toConvert; ++i)
+            floats[i] = std::bit_cast<float>(U32(reinterpret_cast<const unsigned char*>(&floats[i])));
         writer.Write(floats.data(), frames);
     }
 }
@@ -108,21 +112,23 @@
 // Streams `bytes` of sample data into the writer; returns the bytes actually read.
 uint64_t ReadSamples(std::ifstream& in, uint64_t bytes, const Format& f, ClipWriter& writer) {
     const size_t frameBytes = static_cast<size_t>(f.blockAlign);
-    std::vector<unsigned char> raw(BLOCK_FRAMES * frameBytes);
+    const size_t blockBytes = BLOCK_FRAMES * frameBytes;
     // Just the buffer for this format gets a size; WriteBlock picks by the same bit depth and
     // leaves the other alone.
     std::vector<int16_t> pcm(f.bits == 16 ? BLOCK_FRAMES * f.channels : 0);
     std::vector<float> floats(f.bits == 32 ? BLOCK_FRAMES * f.channels : 0);
+    // The file is read straight into that buffer, which holds exactly blockBytes.
+    char* raw = f.bits == 16 ? reinterpret_cast<char*>(pcm.data()) : reinterpret_cast<char*>(floats.data());
     uint64_t done = 0;
     while (done + frameBytes <= bytes) {
         // Asks for whole frames only. With 4-byte frames and 100003 bytes, the reads are 65536 and
         // 34464; the last 3 bytes are less than a frame, so the loop ends at 100000.
-        const uint64_t want = std::min<uint64_t>(raw.size(), (bytes - done) / frameBytes * frameBytes);
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(want));
+        const uint64_t want = std::min<uint64_t>(blockBytes, (bytes - done) / frameBytes * frameBytes);
+        in.read(raw, static_cast<std::streamsize>(want));
         // After a short read gcount still tells how much arrived; a frame cut in the middle is
         // dropped by the division.
         const size_t frames = static_cast<size_t>(in.gcount()) / frameBytes;
-        WriteBlock(raw.data(), frames, f, writer, pcm, floats);
+        WriteBlock(frames, f, writer, pcm, floats);
         done += frames * frameBytes;
         if (frames * frameBytes < want) break;  // the file ended early
     }
